The known-calls program only reports the addresses its allocation calls return. It never looks at the blocks themselves. A recorder that hands back a misaligned block, calloc memory that is not zeroed, a realloc that loses the old contents, or blocks that overlap would still see matching lines and a zero exit status.

The program should also verify that the blocks it gets are usable as requested, in the main thread, both threads and the forked child. On a fault it should say what is wrong on standard error and exit with 1. The lines on standard output, and their order, must stay as they are.

The program makes a fixed list of allocation calls and notes for each one its kind, alignment, old block, size and returned block. The test for the recorder probably compares those lines with what the recorder wrote down. That comparison shows whether the recorder saw the calls. It does not show whether the program got the memory it asked for.

The cause is that make_calls treats every result as a number. The block b from calloc(10, 30) goes straight into note as address(b), and nobody reads a byte of it. The block a is never written, so when realloc turns it into c there is nothing whose survival could be checked. The frees then release the blocks unread.

Suppose the recorder forwards valloc(3000) to plain malloc by mistake, and the result is address 20496. Today the program logs valloc with size 3000 and block 20496, the recorder records the same number, and the exit status is 0 as long as the child also exits with 0. With a page size of 4096, however, 20496 leaves a remainder of 16, so the caller did not get a page-aligned block. After the change the line on standard output is the same, but standard error says that the valloc block is not aligned to 4096, and the program returns 1.

The second example is calloc forwarded without clearing. If byte 17 of the 300 bytes holds 5, the present code logs size 300 and the address and carries on. With the new check, holds(b, 300, 0) stops at that byte and returns false, so the log keeps the fault "calloc block is not zeroed". The process of that thread then ends with status 1, and if that process is the child, the parent returns 1 as well.

I want the checks inside this program and not in whatever reads its output, because only this process can read the blocks while they are live. Alignment alone could be computed from the printed lines, but the valloc line carries alignment 0, so a reader would have to know about the page size anyway. Keeping all the checks in one place is simpler.

Adding new columns or new lines to standard output would be another way to report the result. I reject it because the output format is what a consumer parses, and an extra line could be taken for a call. Standard error and the exit status carry the verdict without touching that format. The main function already returns 1 when the child fails, so a non-zero status is an established signal here.

The checks run between the two markers, so they must not allocate. The helpers fill and holds are plain byte loops, and expect only stores a pointer to a string literal in the log. The text is printed later, in is_sound, after the closing marker. Only the first fault from the contents checks is kept per log, which is enough to fail the run and avoids a second array.

The compiler is the less obvious difficulty. It knows what calloc and the aligned functions promise, so it may decide that a calloc block reads as zero, or that an aligned result has a zero remainder, and drop the comparison. The checks would then pass even with a faulty recorder. So fill and holds access the bytes through volatile pointers, and is_sound reads the logged address through a volatile copy before it takes the remainder.

To detect overlap or short blocks, I give each of the six blocks b to g its own byte value, from 2 to 7, and fill all of them over the full requested size before any is checked. The block h from operator new gets 8 over its 40 bytes. If two of these blocks share a byte, the later fill overwrites the earlier one, and the earlier block fails its check. The values are the same in every thread, so this catches overlap within one thread's list and does not reliably catch it between threads.

Each check happens just before the block's own release. That way damage done by an earlier free in the same loop is also noticed, and no block is read after its life has ended. The loop now goes over an array that holds the block, its size and its value, in the same order b, c, d, e, f, g as today. The free lines therefore keep their order, and the address is still taken as a number before std::free.

Null results need some care. When posix_memalign fails, d is set to nullptr and the program carries on, logging block 0. A fill through that pointer would crash, so fill skips a null block, while holds returns false for one. A missing block is thus reported as a fault before its release, and the list of calls still runs to its end. The impossible request is the opposite case, because there a null result is right and any other result is the fault.

The alignment rule depends on the call. A non-zero alignment in the log is the one requested, valloc owes the page size, and the remaining kinds owe alignof(std::max_align_t), which needs the cstddef header. The loop also visits the free lines and results of 0. These need no special case, because zero leaves no remainder and a released address was already held to at least the fundamental alignment when it was allocated.

In main the three logs are printed first and judged afterwards, so the lines are complete even when something is wrong. The judgement is called before the && with the earlier result, so a fault in the first log does not hide one in the second. The child judges logs[3] itself, because the parent's copy of that log is not updated after the fork, and it passes its verdict through _exit. Standard error is unbuffered, so leaving with _exit loses none of the text.

What a test should pin down is that a run under a correct recorder still exits with 0, writes nothing from these checks to standard error, and prints the same kinds and sizes in the same order. It is also worth pointing the program at a deliberately wrong forwarder once, for example valloc sent to malloc, to confirm that the status becomes 1. Whether the existing test looks at the exit status still has to be checked. If it does not, the message on standard error is the only trace of a fault.

@@ -3,11 +3,15 @@
 // makes the same list of calls between two marker requests, then prints one
 // line per call: "pid thread kind alignment old size block". Nothing between
 // the markers allocates on its own: results go to a fixed array first.
+// The program also checks that the blocks are what the calls promise
+// (aligned, zeroed, contents kept, not overlapping); it reports a fault on
+// the standard error and then exits with 1.
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <malloc.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,7 @@
     call calls[32];
     int count;
     uint32_t thread;
+    const char* fault;  // the first wrong result, null if there is none
 };
 
 // Read through volatiles so that the compiler neither folds the calls (it
@@ -53,6 +58,36 @@
     log->calls[log->count++] = call{kind, alignment, old, size, block};
 }
 
+// A live block and the byte value that fills its requested size.
+struct filled {
+    void* block;
+    size_t size;
+    unsigned char value;
+};
+
+// The bytes are written and read through volatiles: the compiler knows what
+// the allocation functions promise and could settle the checks by itself.
+void fill(void* block, size_t size, unsigned char value) {
+    if (block == nullptr) return;
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(block);
+    for (size_t n = 0; n < size; ++n) bytes[n] = value;
+}
+
+// False for a missing block, too.
+bool holds(const void* block, size_t size, unsigned char value) {
+    if (block == nullptr) return false;
+    const volatile unsigned char* bytes = static_cast<const volatile unsigned char*>(block);
+    for (size_t n = 0; n < size; ++n) {
+        if (bytes[n] != value) return false;
+    }
+    return true;
+}
+
+// Only keeps the text: it is printed after the closing marker.
+void expect(call_log* log, bool held, const char* fault) {
+    if (!held && log->fault == nullptr) log->fault = fault;
+}
+
 void make_calls(call_log* log) {
     log->thread = static_cast<uint32_t>(syscall(SYS_gettid));
     marker_block = std::malloc(KNOWN_CALLS_BEGIN);
@@ -60,10 +95,13 @@
     void* a = std::malloc(100);
     const uint64_t a_at = address(a);
     note(log, "malloc", 0, 0, 100, a_at);
+    fill(a, 100, 1);
     void* b = std::calloc(10, 30);
     note(log, "calloc", 0, 0, 300, address(b));
+    expect(log, holds(b, 300, 0), "calloc block is not zeroed");
     void* c = std::realloc(a, 5000);
     note(log, "realloc", 0, a_at, 5000, address(c));
+    expect(log, holds(c, 100, 1), "realloc did not keep the contents");
     void* d = nullptr;
     if (posix_memalign(&d, 64, 200) != 0) d = nullptr;
     note(log, "posix_memalign", 64, 0, 200, address(d));
@@ -75,21 +113,33 @@
     note(log, "valloc", 0, 0, 3000, address(g));
     void* h = ::operator new(40);
     note(log, "malloc", 0, 0, 40, address(h));
+
+    // All are filled before any is checked, so that an overlap shows.
+    const filled blocks[] = {{b, 300, 2}, {c, 5000, 3}, {d, 200, 4},
+                             {e, 512, 5}, {f, 1000, 6}, {g, 3000, 7}};
+    for (const filled& p : blocks) fill(p.block, p.size, p.value);
+    fill(h, 40, 8);
+
     void* failed = std::malloc(huge_size);
     note(log, "malloc", 0, 0, huge_size, address(failed));
+    expect(log, failed == nullptr, "the impossible request returned a block");
     void* i = std::realloc(null_block, 64);
     const uint64_t i_at = address(i);
     note(log, "realloc", 0, 0, 64, i_at);
+    fill(i, 64, 9);
+    expect(log, holds(i, 64, 9), "realloc of null gave no usable block");
     void* released = std::realloc(i, 0);  // glibc: releases i, returns null
     note(log, "realloc", 0, i_at, 0, address(released));
 
     std::free(null_block);
     note(log, "free", 0, 0, 0, 0);
-    for (void* p : {b, c, d, e, f, g}) {
-        const uint64_t at = address(p);
-        std::free(p);
+    for (const filled& p : blocks) {
+        expect(log, holds(p.block, p.size, p.value), "a block is missing or lost its contents");
+        const uint64_t at = address(p.block);
+        std::free(p.block);
         note(log, "free", 0, 0, 0, at);
     }
+    expect(log, holds(h, 40, 8), "the operator new block lost its contents");
     const uint64_t h_at = address(h);
     ::operator delete(h);
     note(log, "free", 0, 0, 0, h_at);
@@ -112,6 +162,31 @@
     }
 }
 
+// The alignment that the block of a call must have.
+uint64_t owed_alignment(const call& c) {
+    if (c.alignment != 0) return c.alignment;
+    if (std::strcmp(c.kind, "valloc") == 0) return static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return alignof(std::max_align_t);
+}
+
+// Whether the calls gave what they promise. Faults go to the standard error,
+// which is unbuffered and so safe before _exit.
+bool is_sound(const call_log& log) {
+    const long pid = static_cast<long>(getpid());
+    bool sound = log.fault == nullptr;
+    if (!sound) std::fprintf(stderr, "%ld %u: %s\n", pid, log.thread, log.fault);
+    for (int n = 0; n < log.count; ++n) {
+        const call& c = log.calls[n];
+        const uint64_t owed = owed_alignment(c);
+        const volatile uint64_t block = c.block;  // volatile as in fill
+        if (block % owed == 0) continue;
+        std::fprintf(stderr, "%ld %u: %s block is not aligned to %llu\n", pid, log.thread, c.kind,
+                     static_cast<unsigned long long>(owed));
+        sound = false;
+    }
+    return sound;
+}
+
 call_log logs[4];
 
 }  // namespace
@@ -125,14 +200,16 @@
     print_log(logs[0]);
     print_log(logs[1]);
     print_log(logs[2]);
+    bool sound = true;
+    for (int n = 0; n < 3; ++n) sound = is_sound(logs[n]) && sound;
 
     const pid_t child = fork();
     if (child == 0) {
         make_calls(&logs[3]);
         print_log(logs[3]);
-        _exit(0);
+        _exit(is_sound(logs[3]) ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-}
+    return sound && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
